`VObject::bringUpToDate` is hard to follow. Whether the sources came up to date is asked again at step after step, so the case where a source fails is spread through the code for the normal case. The failure record kept per pool is a bare `true` or `false` whose meaning has to be explained in comments wherever it is written or read. Please simplify the update logic, including `updateSources` and `must_update`, so that the missing-source case reads on its own and the two kinds of failure are recognisable. Results, statuses, ages and retries must stay as they are.

`bringUpToDate` handles two quite different situations in one sequence of statements. Either a source could not be brought up to date, and then the object only records that and bears a new age, or all sources are ready and the object decides whether to work. The present code keeps the answer of `updateSources` in `sourcesReady` and consults it at five later points: before `takeOver`, in the condition of the early return, in the value written to `failed_`, before `clearStatus` and `noteSource`, and in front of `unsychronized_update`. To learn what happens when a source fails, I have to evaluate all five in my head.

The second difficulty is the value in `failed_`. It is a map from pool identifier to `bool`, where an entry means that the last update failed, `true` means that a source was not ready, and `false` means that the failure was the object's own. Nothing in an assignment like `failed_[pool.identifier()] = false` says so, and at first sight it even looks like "not failed". The comments in `bringUpToDate` and in `fail` make up for this, each explaining its half of the convention.

I start with the missing-source case, which I turn into an early return. When `updateSources` returns false, the present code skips `takeOver`, does not call `must_update` because `sourcesReady &&` stops the evaluation, writes `true` to `failed_`, takes a time, skips the status and the sources, does no work, and raises the age. The status that names the input has already been set in `updateSources`. So what is left of this path is three steps: record the failure, raise the age to `Holdfast::Ageable::nextTime()`, return false.

Take a pool with identifier 7 and an object whose only source fails. Under the present lines `sourcesReady` is false, `failed_[7]` becomes `true`, `ours.time` takes the next tick, say 42, the work expression is `false && ...`, and the result is false with an age of 42. Under the new lines the first branch writes `SourceNotReady`, which is `true`, to `failed_[7]`, raises the age to the same 42, and returns false. The clock advances once in both versions, which matters because `GlobalTime` is shared by everything that has an age.

Now suppose the source recovers and nothing else changes before the next update. Both versions find the entry for pool 7 with the value `true`, so `hadFailed` and `waited` are true and the early return is not taken, whatever `must_update` would say. The entry becomes `false`, the old status is cleared, the sources are noted and the work runs. If the entry had been `false` instead, from a failure of the object's own, and `must_update` found no reason, both versions return `!hadFailed`, which is false, without working again.

For the record itself I add two constants in an unnamed namespace, `SourceNotReady` and `OwnFailure`, with the consequence for the next update beside each. An enumeration would be the stronger type, but `failed_` is declared in the header as a map to `bool`, and changing that is not worth touching everything that includes `VObject.hpp`. The constants have exactly the values in use today, so the stored contents do not change. They let me drop the explanations of true and false in `bringUpToDate` and `fail`, since the names now carry them.

Once the missing-source case has left the function, the rest can assume that the sources are ready. `takeOver` runs unconditionally, the condition of the early return loses its first term, `clearStatus` depends on `hadFailed` alone, and `noteSource` runs for every slot. I keep the order of these steps. In particular, `failed_` is looked up only after `takeOver`, and the new time is still taken before the status is cleared. An input notifier that throws during `takeOver` therefore leaves the same state behind as before.

I considered replacing the `catch (...)` around the work with a guard object that raises the age in its destructor. It looks tidier, but `raiseAge` probably inserts into a map on the first update in a pool, and that can throw when memory is short. In a destructor such a throw would end the program, whereas now it travels on as an ordinary exception. Raising the age before the work is no way out either, because a module may ask `hasChanged` while it works and would then get a different answer. So the handler stays as it is.

In `updateSources` the condition combines "there is no source" with "its owner came up to date" and ends in `continue`, after which the message fetches `source->owner()` a second time. I separate the two cases and give the owner a name, `provider`. The object that is updated and the object whose status goes into the message are then plainly the same one. The text of the message stays the same, and so does stopping at the first source that fails.

`must_update` answers one question with two returns. The header describes it as a single alternative: the object was never updated in this pool, or something that it reads was set since. I write it that way, with the condition for a slot in the lambda `isReason`. The `||` keeps the evaluation order, so for a pool without an earlier update no slot is examined, just as with the present `return true`. The function is virtual and public, and its signature stays.

Callers notice nothing. `Counting.cpp` uses the returned bool, and `ClassCounts.cpp` throws a `Failure` with the text of `status` when the result is false. Both the result and the status come from the same decisions as before. No signature changes, and the new constants have internal linkage, so they cannot clash with names elsewhere.

The tests should pin down the paths that moved. One test makes a source fail and checks that the dependent object returns false, does not run its work, and has a status that names the input. It then lets the source succeed and checks that the dependent runs although none of its own values were set. A second test lets the object's own work fail and checks that another update without a change returns false without running the work again. A third compares `age` before and after a missing source, because that call to `raiseAge` now stands in a branch of its own.

@@ -6,6 +6,14 @@
 #include <new>
 
 namespace Kesh {
+
+namespace {
+
+// What failed_ records for a pool in which the last update failed.
+constexpr bool SourceNotReady = true; // the next update runs again, even if nothing changed
+constexpr bool OwnFailure = false;    // must_update decides whether the next update runs again
+
+} // namespace
 
 // Slots are added in the table's order, and outputs are also registered.
 VObject::VObject(std::string name, const ParameterTable& parameters) : VObject(std::move(name)) {
@@ -40,32 +48,32 @@
 
 bool VObject::bringUpToDate(const VRequest& request, double precision) {
     const ValuePool& pool = *request.pool;
-    const bool sourcesReady = updateSources(request, precision);
-    // Slots take over their sources' values only when every source came up to date.
-    if (sourcesReady)
-        for (const auto& slot : allSlots()) slot->takeOver(*request.pool);
+    if (!updateSources(request, precision)) {
+        // Without its sources the object does no work, but it bears the time of the attempt.
+        failed_[pool.identifier()] = SourceNotReady;
+        raiseAge(pool, Holdfast::Ageable::nextTime());
+        return false;
+    }
+    // Slots take over their sources' values only now that every source came up to date.
+    for (const auto& slot : allSlots()) slot->takeOver(*request.pool);
     const auto failure = failed_.find(pool.identifier());
-    // `waited` means the last attempt stopped because a source was not ready, so it must run again
-    // even if nothing changed.
-    const bool hadFailed = failure != failed_.end(), waited = hadFailed && failure->second;
+    const bool hadFailed = failure != failed_.end();
+    const bool waited = hadFailed && failure->second == SourceNotReady;
     // With nothing to do, this repeats the earlier outcome: false if the last run failed while its
     // sources were ready.
-    if (sourcesReady && !waited && !must_update(request, precision)) return !hadFailed;
-    // The object is marked failed before the work, so a throw leaves it failed. True records that
-    // sources were missing.
-    failed_[pool.identifier()] = !sourcesReady; // until it went well
+    if (!waited && !must_update(request, precision)) return !hadFailed;
+    // The object is marked failed before the work, so a throw leaves it failed.
+    failed_[pool.identifier()] = OwnFailure; // until it went well
     VRequest ours = request;
     // The work gets a fresh time and no visited map, so updates started inside it begin their own
     // pass.
     ours.visited_ = nullptr;
     ours.time = Holdfast::Ageable::nextTime();
-    if (sourcesReady) {
-        if (hadFailed) clearStatus(pool);
-        for (const auto& slot : allSlots()) slot->noteSource(pool);
-    }
+    if (hadFailed) clearStatus(pool);
+    for (const auto& slot : allSlots()) slot->noteSource(pool);
     bool succeeded = false;
     try {
-        succeeded = sourcesReady && unsychronized_update(ours, precision);
+        succeeded = unsychronized_update(ours, precision);
     } catch (...) {
         // The age is raised even when the work throws, and the exception then goes on to update.
         raiseAge(pool, ours.time);
@@ -79,9 +87,11 @@
 bool VObject::updateSources(const VRequest& request, double precision) {
     for (const auto& slot : allSlots()) {
         const auto source = slot->source();
-        if (!source || source->owner().update(request, precision)) continue;
+        if (!source) continue;
+        VObject& provider = source->owner();
+        if (provider.update(request, precision)) continue;
         setStatusError(*request.pool, fmt::format("The input \"{}\" could not be brought up to date: {}", slot->name(),
-                                                  source->owner().status(*request.pool).text));
+                                                  provider.status(*request.pool).text));
         return false;
     }
     return true;
@@ -89,20 +99,18 @@
 
 bool VObject::must_update(const VRequest& request, double) {
     const ValuePool& pool = *request.pool;
-    // A pool in which this object was never updated always needs an update.
-    if (!wasUpdated(pool)) return true;
-    return std::any_of(allSlots().begin(), allSlots().end(), [&](const auto& slot) {
+    const auto isReason = [&](const auto& slot) {
         // Ignored slots never cause an update.
         return !isIgnored(*slot) && (slot->hasOtherSource(pool) || hasChanged(*slot, pool));
-    });
+    };
+    // A pool in which this object was never updated always needs an update.
+    return !wasUpdated(pool) || std::any_of(allSlots().begin(), allSlots().end(), isReason);
 }
 
 /// Where there is no memory even for this, the object has failed without a status.
 void VObject::fail(const ValuePool& pool, const std::string& why) noexcept {
     try {
-        // False records that the failure was not for lack of sources, so must_update decides
-        // whether to retry.
-        failed_[pool.identifier()] = false;
+        failed_[pool.identifier()] = OwnFailure;
         setStatusError(pool, why);
     } catch (...) {
     }
